When a check in the executable tests fails, the log often does not say what the program did. A wrong exit code for a bad command line, a loader error or the settings-writing run prints little more than two numbers, and a missing fragment in the help text prints only the option name. I want any failed check on a run in these tests to show the arguments, the exit code, stdout and stderr, so a CI failure can be understood from its log. The unreadable-script case should also check that no scenario summary is printed. Existing expectations stay as strict as they are.

These tests start the real program as a separate process, so the only evidence of a failure is what the check prints. RunResult holds an exit code and two strings, and the checks pick from them by hand. Some append r.err, one appends r.out and r.err, and several append nothing. The quality of a failure message therefore depends on which check happens to fail.

The exit code checks show the problem most clearly. In the bad command line loop, EXPECT_EQ(r.exitCode, 2) has no message. The same is true of the exit code checks for loader errors, for the missing and broken content folders, and for the scenario that cannot be parsed. If one of them fails, gtest prints the actual and the expected number, and the reader has to guess whether the program accepted the input, crashed or never started.

The settings test is the worst case. Its first run is a temporary inside ASSERT_EQ, and only its exitCode is read. When that assertion fails, the test returns at once and the RunResult with its stderr is already gone. No later check can fill in the missing text, because the second run is never reached.

Other checks print the wrong thing or too little. The help loop appends only the option name, so a failure does not show the text that was searched. The check for the unknown command 'fly' and the one for the unreadable script append nothing. Where only r.err is appended, stdout is still left out, although a message sent to the wrong stream is a likely mistake in a command line program.

I could add the missing output to each check with a stream operator. That is the smallest step, but it repeats a long expression at every check, and the next check somebody writes would again depend on the author remembering it. I prefer to put the report inside the check itself. gtest supports this with AssertionResult, which carries a message along with a verdict, and the file already uses gtest.

The arguments belong in the report too, because they are what someone needs in order to repeat a run. RunResult does not store them, and it is declared in a shared test header that I want to leave alone. I therefore derive a small local struct, FinishedRun, which adds args, and a Launch function that calls RunBinary and keeps the arguments next to the result. Since FinishedRun is a RunResult, r.err, r.out and r.exitCode read exactly as before.

Report builds the text: the arguments, the exit code, then stdout and stderr in full. I put quotes around each argument because some of these command lines carry paths from a temporary folder, which may contain spaces, and because an empty argument would otherwise disappear. Both streams are always present, even when one is empty, since an empty stderr is itself a useful fact.

Three checks sit on top of that. Exited compares the exit code, while OutHas and ErrHas look for a fragment in one stream. The two searches share Has, which takes a pointer to the RunResult member to search. I keep two named functions instead of one with a stream parameter at each call, because gtest prints the expression, and ErrHas(r, c.message) already tells the reader which stream was meant.

Has needs a message for both outcomes. One check in the unparsable scenario test expects a fragment to be absent, so it becomes EXPECT_FALSE, and there the interesting case is the successful search. If Has filled in its message only on failure, that check would report nothing but a boolean. Exited is used only in the positive form, so a plain AssertionSuccess is enough for it.

Take the case with the arguments --frames and -3. Suppose the program wrongly accepted it and returned 0. Today the exit code check prints 0 against 2, under a trace that reads "got '-3'". With the new check the message says that exit code 2 was expected and goes on with arguments: '--frames' '-3', exit code: 0, and both streams. For the real result, exit code 2, both versions pass.

Now take the settings run that stores UnlockedLevels as 5. If the store file could not be written and the program returned 1, the present assertion would show 1 against 0 and stop. In the new form the run is kept in a variable called written, and ASSERT_TRUE(Exited(written, 0)) prints its stderr and the store path among the arguments before the test ends. It has to stay an assertion, because reading back a value that was never written proves nothing.

Two checks do not fit the helpers: the single line of stderr and the empty stdout for bad command lines. They stay as they are and get Report(r) appended. The line count check already prints r.err, but an unexpected line on stdout matters just as much there, and the emptiness check currently prints only that a condition was false.

While the unparsable scenario test is being reworked, one gap in it is worth closing. It checks that the summary containing "lines," is absent when a script has bad lines, but it does not ask the same of a script that cannot be read. That run also has to end with 2 before anything is played, so the same absence should hold, and I add the check. No other expectation changes: the codes and fragments are carried over literally, including the two failing line numbers 13 and 23 and the total of 24 lines with 2 failed.

The main risk is weakening a check by accident, so each converted line has to keep its code, its stream and its fragment. Help and the stored value are looked for in stdout, and so is the scenario summary, while the error messages are looked for in stderr. I do not add tests for the helpers themselves, since they are a few lines each and every test here goes through them. Breaking an expected fragment on purpose for a moment is probably the quickest way to confirm that the report reads well.

@@ -8,6 +8,48 @@
 namespace {
 
 const std::string kRunner = Fixture("content/runner");
+
+// A run together with the arguments it was given, so that a failed check can show both.
+struct FinishedRun : RunResult {
+    std::vector<std::string> args;
+};
+
+FinishedRun Launch(const std::vector<std::string>& args) {
+    return FinishedRun{RunBinary(args), args};
+}
+
+// What a failed check prints. The arguments are quoted, so that one that is empty or contains
+// spaces can be recognised, and both streams are shown even if the check was about one of them.
+std::string Report(const FinishedRun& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : r.args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
+testing::AssertionResult Exited(const FinishedRun& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(r);
+}
+
+// Has a message for either outcome, because EXPECT_FALSE prints the one of a successful search.
+testing::AssertionResult Has(const FinishedRun& r, std::string RunResult::*stream,
+                             const std::string& fragment) {
+    const bool found = (r.*stream).find(fragment) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << fragment << "\"\n" << Report(r);
+    return result;
+}
+
+testing::AssertionResult OutHas(const FinishedRun& r, const std::string& fragment) {
+    return Has(r, &RunResult::out, fragment);
+}
+
+testing::AssertionResult ErrHas(const FinishedRun& r, const std::string& fragment) {
+    return Has(r, &RunResult::err, fragment);
+}
 
 // Counts newline characters, so a last line that does not end in one is not counted.
 size_t Lines(const std::string& s) {
@@ -37,41 +79,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        RunResult r = RunBinary(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        FinishedRun r = Launch(c.args);
+        EXPECT_TRUE(Exited(r, 2));
         // Together with the search below, this means the message is the whole report, with no
         // usage text after it.
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(Lines(r.err), 1u) << Report(r);
+        EXPECT_TRUE(ErrHas(r, c.message));
+        EXPECT_TRUE(r.out.empty()) << Report(r);
     }
 }
 
 // Help that was asked for is a success, so the text is looked for in stdout and the exit code is
 // 0.
 TEST(Executable, HelpListsEveryOption) {
-    RunResult r = RunBinary({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    FinishedRun r = Launch({"--help"});
+    EXPECT_TRUE(Exited(r, 0));
     for (const char* option : {"--headless", "--scene", "--frames", "--seed", "--store",
                                "--content", "--scenario", "--help"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(OutHas(r, option));
 }
 
 TEST(Executable, RunsHeadlessForTheFramesAskedAndStartsAtBuildPositionZero) {
     // Position 0 of the runner content is the menu; a scenario shows where a
     // plain run would start.
-    RunResult r = RunBinary({"--headless", "--frames", "30", "--content", kRunner});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    FinishedRun r = Launch({"--headless", "--frames", "30", "--content", kRunner});
+    EXPECT_TRUE(Exited(r, 0));
     TempDir dir;
     const std::string script = dir.Write("s.scenario", "expect scene Menu\nexpect scene 0\n");
     // The script checks both the name and the number, which shows that position 0 and Menu are the
     // same scene.
-    RunResult s = RunBinary({"--scenario", script, "--content", kRunner, "--scene", "0"});
-    EXPECT_EQ(s.exitCode, 0) << s.err;
+    FinishedRun s = Launch({"--scenario", script, "--content", kRunner, "--scene", "0"});
+    EXPECT_TRUE(Exited(s, 0));
     // Starts at another position without a scenario, so only the exit code can be judged here.
-    RunResult field =
-        RunBinary({"--headless", "--frames", "2", "--content", kRunner, "--scene", "1"});
-    EXPECT_EQ(field.exitCode, 0) << field.err;
+    FinishedRun field =
+        Launch({"--headless", "--frames", "2", "--content", kRunner, "--scene", "1"});
+    EXPECT_TRUE(Exited(field, 0));
 }
 
 // All cases share one content folder and differ only in the start scene, so a broken scene must
@@ -108,23 +150,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        RunResult r =
-            RunBinary({"--headless", "--frames", "1", "--content", kRunner, "--scene", c.scene});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        FinishedRun r =
+            Launch({"--headless", "--frames", "1", "--content", kRunner, "--scene", c.scene});
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(ErrHas(r, c.message));
     }
 }
 
 TEST(Executable, ABrokenOrMissingContentFolderIsRefused) {
     TempDir dir;
     // Path only builds the name and creates nothing, so this folder does not exist.
-    RunResult none = RunBinary({"--headless", "--frames", "1", "--content", dir.Path("nothing")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("does not exist"), std::string::npos) << none.err;
+    FinishedRun none = Launch({"--headless", "--frames", "1", "--content", dir.Path("nothing")});
+    EXPECT_TRUE(Exited(none, 1));
+    EXPECT_TRUE(ErrHas(none, "does not exist"));
     dir.Write("c/build.json", R"({"scenes": [)");
-    RunResult broken = RunBinary({"--headless", "--frames", "1", "--content", dir.Path("c")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("build.json: line 1"), std::string::npos) << broken.err;
+    FinishedRun broken = Launch({"--headless", "--frames", "1", "--content", dir.Path("c")});
+    EXPECT_TRUE(Exited(broken, 1));
+    EXPECT_TRUE(ErrHas(broken, "build.json: line 1"));
 }
 
 TEST(Executable, AScenarioDrivesRealWidgetsAndKitsAndReportsFailures) {
@@ -155,37 +197,32 @@
 wait 0.5
 expect timescale == 1
 )");
-    RunResult r = RunBinary({"--scenario", script, "--content", kRunner});
+    FinishedRun r = Launch({"--scenario", script, "--content", kRunner});
     // Two lines are meant to fail, the press on an inactive object and the check of E2. The second
     // also shows that hiding E1's marker left E2's alone.
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("menu.scenario:13: press /Canvas/Hidden: /Canvas/Hidden is not active"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("menu.scenario:23: expect /Enemies/E2:MiniMapMarker.hidden == true: "
-                         "found false"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(ErrHas(r, "menu.scenario:13: press /Canvas/Hidden: /Canvas/Hidden is not active"));
+    EXPECT_TRUE(ErrHas(r, "menu.scenario:23: expect /Enemies/E2:MiniMapMarker.hidden == true: "
+                          "found false"));
     // The text has 25 lines and the comment is not counted, which leaves 24. The total includes
     // the lines after each failure.
-    EXPECT_NE(r.out.find("24 lines, 2 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutHas(r, "24 lines, 2 failed"));
 }
 
 TEST(Executable, AScenarioThatCannotBeParsedExitsTwoBeforeRunning) {
     TempDir dir;
     const std::string script = dir.Write("bad.scenario", "load Menu\nexpect scene\nfly away\n");
-    RunResult r = RunBinary({"--scenario", script, "--content", kRunner});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("bad.scenario:2: expect scene: expected: expect scene NAME"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("bad.scenario:3: fly away: unknown command 'fly'"), std::string::npos);
+    FinishedRun r = Launch({"--scenario", script, "--content", kRunner});
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(ErrHas(r, "bad.scenario:2: expect scene: expected: expect scene NAME"));
+    EXPECT_TRUE(ErrHas(r, "bad.scenario:3: fly away: unknown command 'fly'"));
     // The closing summary contains "lines,", so its absence shows that the run never started.
-    EXPECT_EQ(r.out.find("lines,"), std::string::npos) << "nothing ran";
+    EXPECT_FALSE(OutHas(r, "lines,"));
     // An unreadable script also gives 2, unlike a missing content folder, which gives 1.
-    RunResult missing = RunBinary({"--scenario", dir.Path("none.scenario"), "--content", kRunner});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read the scenario"), std::string::npos);
+    FinishedRun missing = Launch({"--scenario", dir.Path("none.scenario"), "--content", kRunner});
+    EXPECT_TRUE(Exited(missing, 2));
+    EXPECT_TRUE(ErrHas(missing, "cannot read the scenario"));
+    EXPECT_FALSE(OutHas(missing, "lines,"));
 }
 
 TEST(Executable, SettingsWrittenByOneRunAreReadByTheNext) {
@@ -194,12 +231,13 @@
     const std::string write = dir.Write("w.scenario", "store UnlockedLevels 5\n");
     const std::string read =
         dir.Write("r.scenario", "expect store UnlockedLevels == 5\nprint store UnlockedLevels\n");
+    FinishedRun written = Launch({"--scenario", write, "--store", store, "--content", kRunner});
     // An assertion, because the second run would prove nothing if the write had failed.
-    ASSERT_EQ(RunBinary({"--scenario", write, "--store", store, "--content", kRunner}).exitCode, 0);
+    ASSERT_TRUE(Exited(written, 0));
     // This is a new process, so the value can only have come from the store file.
-    RunResult r = RunBinary({"--scenario", read, "--store", store, "--content", kRunner});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("store UnlockedLevels = 5"), std::string::npos);
+    FinishedRun r = Launch({"--scenario", read, "--store", store, "--content", kRunner});
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(OutHas(r, "store UnlockedLevels = 5"));
 }
 
 }  // namespace
